When a stream ends in PushPlayer, the return value of start() or drain(), failure() and failureText() can disagree. A handshake that times out returns -ETIMEDOUT, yet failure() stays 0 with no text, and a late connect still counts as running. A drain that times out, or a session thread that cannot be started, leaves failure() at 0 too. The first failure of a stream should stand in all of them until the next start or reset. Running out of memory on the session thread should fail the stream, not end the process, and start() on a running stream should return -EBADFD instead of blocking.

The state a player reads back about its stream is the pair error and errorText, together with phase. Four parties write it: start(), drain(), reset() and the session thread. Today each follows its own rule, and the result is that a call can return a failure which failure() does not know about. That matters because the ALSA plugin polls failure() and prints failureText() next to its label, so a stream that dies without leaving a value there simply looks idle.

The clearest case is the handshake wait in start(). When wait_for gives up, the present code sets stopFlag and returns -ETIMEDOUT, but it leaves error at 0 and errorText empty. The session thread is still alive at that point. If the sink's answer arrives late, the stage callback sets phase to Phase::Streaming regardless, so running() becomes true for a stream whose start has already failed. When the session then ends because of stopFlag, errnoFor gives 0 for Stopped and the failure has left no trace.

With the default request timeout of 1000 ms, five requests and the grace of 1000 ms, the limit is 6000 ms. Under the present lines, a handshake that overruns it makes start() return -ETIMEDOUT, after which failure() is 0 and failureText() is empty. Under the new lines start() returns the same -ETIMEDOUT, failure() returns -ETIMEDOUT as well, and the text reads "the sink did not finish the handshake within 6000 ms". The limit already allows for five full waits, so this probably needs a starved or suspended process, but that is exactly when a clear record is useful.

drain() has the opposite half of the problem. On a timeout it writes errorText but not error, so failureText() has a sentence while failure() says all is well. It also overwrites an earlier cause. If the stream had already ended with -EPIPE and the disconnect then ran past the limit, drain() returns -ETIMEDOUT with the timeout text, while failure() still says -EPIPE. Under the new rule drain() returns -EPIPE and keeps the text that belongs to it, because the missing disconnect is only a consequence.

The rule I want is that the first failure stands. A small file-local helper, recordFailure, takes the two members by reference and writes them only while error is 0. start() already clears both before it launches a session, so every stream begins with a clean slate. The existing check at the end of runSession already tests error == 0 before it records -EIO for an unanswered drain, so this extends a rule the code half follows rather than inventing one.

I considered a separate flag saying that the player has abandoned the session. It would need a new member, and it would say nothing that error does not say already: while a session is connecting, a non-zero error can only come from start() giving up. The stage callback can therefore refuse to enter Phase::Streaming when error is set. I leave phase at Phase::Connecting after the timeout, since the session thread really is still in its handshake, and it moves to Phase::Ended when the session reports its end.

For a drain that gives up, phase may still be Phase::Streaming until the session notices stopFlag. running() should not answer true for a stream that has just been declared failed, so it also has to require error == 0. A plain stop() records no error, so its effect on running() stays as it is.

A session thread that cannot be created is a third path. start() returns -EAGAIN and puts phase back to Phase::Idle, but failure() stays 0. A drain() afterwards sees Phase::Idle and returns 0, as if the audio had been played. I record -EAGAIN with a short text, and the idle branch of drain() returns error instead of a literal 0. On a player that has never started, or has been reset, error is 0, so that branch still gives 0 there.

The session thread also has no protection of its own. start() wraps only the creation of the thread in VEMRA::completes. The body of runSession copies PlayOptions, including a host name string and several std::function objects, and PlaySession::play probably allocates its resend history. A std::bad_alloc escaping from any of that calls std::terminate, and since this code runs inside the player's process, it takes the whole player down. Completes.h states that such failures must not end the process, so the body belongs inside completes as well.

When completes returns false, the session may not have reported PlayStage::Ended, and start() could then sit in its wait until the limit. The tail of runSession therefore has to set phase to Phase::Ended itself, record -ENOMEM, and then notify as it does in the normal case. The text "out of memory" is short enough for the small-string buffer of the usual standard libraries, and result.error is moved rather than copied there, so the tail should not need memory of its own. If a failure was already recorded before the allocation failed, it stays.

The last gap is start() on a stream that is already running. It goes straight to joinSession(), which waits for the session to end. That session may in turn be waiting for audio from the very thread that is blocked in the join, and with the default stallTimeout of 0 it waits for ever. A sound card refuses a start while it runs, and -EBADFD is what start() already returns when no source exists, so I return that. I do not record it, because the running stream has not failed.

The check must not catch a legitimate restart. After stop(), or after a drain that timed out, phase can still be Phase::Streaming for a moment, but stopFlag is true, so start() goes on to join as before. After an underrun, error and Phase::Ended are set under the same lock, so a player that sees -EPIPE and calls start() again connects again, which the existing session test expects.

Other outcomes should not move. A busy sink still yields -EBUSY with the session's own text, a silent sink still yields -ENODEV, and the wording of the drain timeout is unchanged when nothing failed earlier. Both timeout sentences share one helper, notWithin, so they keep the same form. What a caller can newly see is a non-zero failure() after a timeout or a missing thread, -ENOMEM as a possible value, and the immediate -EBADFD.

Tests should pin down that failure() equals the value start() or drain() returned after a timeout, and that it survives the session's late end. A sink that answers just after the limit should leave running() false. A second start() on a live stream should return -EBADFD promptly and leave the stream playing with failure() at 0, and a later start() or reset() should clear a recorded timeout. The memory and thread failures are harder to provoke and probably need a limit on the address space, so I would check those paths by reading them closely.

@@ -11,6 +11,21 @@
 // The handshake is five requests, each waiting at most the answer time-out.
 constexpr int kHandshakeRequests = 5;
 constexpr auto kGrace = std::chrono::milliseconds(1000);
+
+// The first failure of a stream stands until the next start or reset: what
+// the session reports after it (the stop it was told, a disconnect without
+// answer) only follows from it.
+void recordFailure(int& error, std::string& errorText, int code, std::string text) {
+    if (error == 0) {
+        error = code;
+        errorText = std::move(text);
+    }
+}
+
+// The line of text for a wait that reached its limit.
+std::string notWithin(const char* what, std::chrono::milliseconds limit) {
+    return std::string("the sink did not ") + what + " within " + std::to_string(limit.count()) + " ms";
+}
 
 int errnoFor(const PlayResult& result, bool connected) {
     switch (result.outcome) {
@@ -69,6 +84,14 @@
 }
 
 int PushPlayer::start() {
+    {
+        // As a card's: no start while it runs. Joining such a session could
+        // last for ever, since it waits for audio from this very thread.
+        std::lock_guard<std::mutex> guard(lock);
+        if (phase == Phase::Streaming && !stopFlag.load()) {
+            return -EBADFD;
+        }
+    }
     // A stream stopped a moment ago may still wait for its disconnect answer;
     // the sink takes no new connection before that.
     joinSession();
@@ -87,13 +110,16 @@
         std::lock_guard<std::mutex> guard(lock);
         phase = Phase::Idle;
         sessionDone = true;
-        return -EAGAIN;
+        recordFailure(error, errorText, -EAGAIN, "no thread left");
+        return error;
     }
     std::unique_lock<std::mutex> guard(lock);
     const auto limit = options.timeout * kHandshakeRequests + kGrace;
     if (!changed.wait_for(guard, limit, [this] { return phase != Phase::Connecting; })) {
+        // The session still runs; with the failure recorded, a connect that
+        // comes late no longer counts.
         stopFlag.store(true);
-        return -ETIMEDOUT;
+        recordFailure(error, errorText, -ETIMEDOUT, notWithin("finish the handshake", limit));
     }
     return error;
 }
@@ -109,7 +135,8 @@
     source->finish();
     std::unique_lock<std::mutex> guard(lock);
     if (phase == Phase::Idle) {
-        return 0;
+        // No stream: 0, unless the last start found no thread.
+        return error;
     }
     // What is queued goes out at the stream's rate, then the sink plays out
     // its own buffer before it answers the disconnect.
@@ -118,8 +145,7 @@
     const auto limit = queued + options.linger + options.drainTimeout + kGrace;
     if (!changed.wait_for(guard, limit, [this] { return sessionDone; })) {
         stopFlag.store(true);
-        errorText = "the sink did not finish playing within " + std::to_string(limit.count()) + " ms";
-        return -ETIMEDOUT;
+        recordFailure(error, errorText, -ETIMEDOUT, notWithin("finish playing", limit));
     }
     return error;
 }
@@ -136,7 +162,8 @@
 
 bool PushPlayer::running() const {
     std::lock_guard<std::mutex> guard(lock);
-    return phase == Phase::Streaming;
+    // After a drain that gave up, the session may take a moment to notice.
+    return phase == Phase::Streaming && error == 0;
 }
 
 void PushPlayer::onConsumed(size_t roomBefore) {
@@ -150,38 +177,47 @@
 }
 
 void PushPlayer::runSession() {
-    PlayOptions sessionOptions = options;
-    sessionOptions.progress = [this](const PlayProgress& progress) {
-        if (progress.levelReports != 0) {
-            sinkFill.store(progress.fill, std::memory_order_relaxed);
-        }
-    };
-    sessionOptions.stage = [this](PlayStage stage, const PlayResult& result) {
-        {
-            std::lock_guard<std::mutex> guard(lock);
-            const bool connected = phase == Phase::Streaming;
-            if (stage == PlayStage::Connected) {
-                phase = Phase::Streaming;
-            } else {
-                error = errnoFor(result, connected);
-                errorText = result.error;
-                phase = Phase::Ended;
+    PlayResult result;
+    // Memory that runs out on this thread ends the stream, not the process
+    // of the player.
+    const bool completed = VEMRA::completes([&] {
+        PlayOptions sessionOptions = options;
+        sessionOptions.progress = [this](const PlayProgress& progress) {
+            if (progress.levelReports != 0) {
+                sinkFill.store(progress.fill, std::memory_order_relaxed);
             }
-        }
-        changed.notify_all();
-        if (wake) {
-            wake();
-        }
-    };
-    PlaySession playSession(control, std::move(sessionOptions));
-    const PlayResult result = playSession.play(*source, stopFlag);
+        };
+        sessionOptions.stage = [this](PlayStage stage, const PlayResult& reported) {
+            {
+                std::lock_guard<std::mutex> guard(lock);
+                const bool connected = phase == Phase::Streaming;
+                if (stage != PlayStage::Connected) {
+                    recordFailure(error, errorText, errnoFor(reported, connected), reported.error);
+                    phase = Phase::Ended;
+                } else if (error == 0) {
+                    // Else start() gave up before the sink accepted.
+                    phase = Phase::Streaming;
+                }
+            }
+            changed.notify_all();
+            if (wake) {
+                wake();
+            }
+        };
+        PlaySession playSession(control, std::move(sessionOptions));
+        result = playSession.play(*source, stopFlag);
+    });
     {
         std::lock_guard<std::mutex> guard(lock);
         sessionDone = true;
-        if (error == 0 && result.outcome == PlayResult::Outcome::Failed) {
-            // The drain was not answered.
-            error = -EIO;
-            errorText = result.error;
+        if (!completed) {
+            // The session may have stopped before it reported its end. The
+            // text is short enough to need no memory of its own.
+            recordFailure(error, errorText, -ENOMEM, "out of memory");
+            phase = Phase::Ended;
+        } else if (result.outcome == PlayResult::Outcome::Failed) {
+            // Without an earlier failure: the drain was not answered.
+            recordFailure(error, errorText, -EIO, std::move(result.error));
         }
     }
     changed.notify_all();
